`--scene` expects an exact scene name, but the program has no way to say which names exist, so authors of scripted runs have to look them up in the source. It should also be clear which scenes open on the shape given with `--shape`.

Please add `--list-scenes`, used as the sole argument. It prints one scene per line, name first, followed by tab-separated notes: `start-up` for the scene that opens by default, and `takes --shape` where that applies. It then exits with status 0, opening no window and running no script. The usage text should mention it.

Today `main` copies the arguments into `args` and hands them straight to `backends::ParseCommandLine`. If that returns false, it prints the reason and the usage text to stderr and returns 2. The only request answered without starting a run is `options.help`. The command line has a `--scene NAME` option, but nothing in this flow tells a user what NAME may be.

The knowledge already exists in the program. `scenes::RegisterAppScenes` registers every scene and returns the start-up scene's name, and `SceneManager::SceneNames` returns the registered names. A listing built from these two cannot drift from the real set, whereas a table typed into the usage text would go stale with the next new scene.

The shape note comes from `main` itself. A shape with no scene named goes to `PLAYGROUND_SCENE`, and the `game` flag covers `GAME_SCENE` and `SceneNames::TRACING_MAIN`, which take the shape as the selection table's choice. If the listing repeated that comparison, the two could disagree later. I therefore move the test into a small function, `TakesTableChoice`, used by both the `game` flag and the listing. The comparison keeps its two names, so `game` has the same value for any given scene.

The option would normally belong in `LaunchOptions` and its parser, but both runners share those, and this request is not a setting for a run. It needs the app's scenes, which `main` already brings together with the backends. So `main` answers it before parsing, and only when it is the sole argument. Searching the whole of `args` for the text would be riskier: in `--trace --list-scenes` the second word stands where a file name goes, and taking it as a request would change what the first option means. With the size check, a longer command line still reaches `ParseCommandLine` untouched.

For the registration I construct an `engine::Engine` and pass its `Scenes()`, rather than using a bare `SceneManager`. The registration hook in a normal run probably also receives the engine's own manager, so any registration code that asks for the current engine finds one. I use `RegisterAppScenes` and not `RegisterAppScenesFor`, because the latter does the start-up sequence's work when another scene is asked for, and a listing must not touch the first-run flag or the start count. The engine lives inside `PrintScenes`, so it is gone before `qmk::ResetServices()` runs, which is the order that function asks for.

Take `abc-tracing --list-scenes`. At present the argument goes to `ParseCommandLine`, whose documented options include none of that name, so the result should be a reason and the usage text on stderr, and status 2. Afterwards `args.size()` is 1 and `args[0]` matches, so stdout gets one line per registered scene and the status is 0. The line for "Playground" is the name, a tab and `takes --shape`, and "Game" gets the same note. A scene that is neither the start-up one nor one of the three that take a shape is printed as its bare name.

Now take `abc-tracing --headless --list-scenes`. `args.size()` is 2, so the parser sees both words as it does now and should refuse the second, again with status 2. The difference is in the usage text that follows, which now says that the option stands on its own. Both places that print usage, the error path and `--help`, go through `FullUsageText`, so they cannot differ. That function adds a line break first if the shared text does not end in one, which keeps the new line separate whatever the shared text looks like.

The name comes first and the notes follow tabs so that a shell loop can cut the first field and feed it to `--scene`. Marking the start-up scene with a symbol in front of the name would have spoiled that. The order is whatever `SceneNames` returns; the manager keeps its builders in a `std::map`, so it is probably alphabetical.

A test should run the program with the single argument and check for status 0, one line for each registered scene, exactly one `start-up` note, and `takes --shape` on "Playground", "Game" and "TracingMain" alone. A second should check that adding `--headless` still gives status 2. It remains to be checked that `RegisterAppScenes` writes no trace line of its own, since with no host set up such a line could end up among the names.

@@ -1,4 +1,5 @@
 // abc-tracing: the desktop app, or with --headless the scripted runner on a virtual clock.
+// With --list-scenes as its one argument it prints the names --scene takes and runs neither.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,23 +19,61 @@
 #include "shell/app_constants.h"
 #include "tracing/scripted_tracer.h"
 
+namespace {
+
+constexpr const char* LIST_SCENES_OPTION = "--list-scenes";
+constexpr const char* LIST_SCENES_USAGE =
+    "  --list-scenes  (on its own) print the scenes --scene can name, one a line, and exit\n";
+
+// The usage of the shared command line, then the one option main() answers itself.
+std::string FullUsageText() {
+    std::string text = backends::UsageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + LIST_SCENES_USAGE;
+}
+
+// Whether the scene takes --shape as the selection table's choice. The table itself opens on the chosen
+// cell's page, so it takes the choice as "Game" does.
+bool TakesTableChoice(const std::string& scene) {
+    return scene == scenes::GAME_SCENE || scene == SceneNames::TRACING_MAIN;
+}
+
+// One scene a line: its name, then its notes, each after a tab, so that the first field is what --scene takes.
+void PrintScenes() {
+    engine::Engine host;
+    const std::string startup = scenes::RegisterAppScenes(host.Scenes());
+    for (const std::string& name : host.Scenes().SceneNames()) {
+        std::string line = name;
+        if (name == startup) line += "\tstart-up";
+        if (name == scenes::PLAYGROUND_SCENE || TakesTableChoice(name)) line += "\ttakes --shape";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the sole argument, so that the value of another option is never taken for it.
+    if (args.size() == 1 && args[0] == LIST_SCENES_OPTION) {
+        PrintScenes();
+        qmk::ResetServices();
+        return 0;
+    }
     backends::LaunchOptions options;
     std::string error;
     if (!backends::ParseCommandLine(args, options, error)) {
-        std::fprintf(stderr, "abc-tracing: %s\n%s", error.c_str(), backends::UsageText().c_str());
+        std::fprintf(stderr, "abc-tracing: %s\n%s", error.c_str(), FullUsageText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(backends::UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     // A shape with no scene named is one to trace on the Playground.
     if (!options.shape.empty() && options.scene.empty()) options.scene = scenes::PLAYGROUND_SCENE;
     backends::RunnerHooks hooks;
-    // The table opens on the chosen cell's page, so it takes the choice as "Game" does.
-    const bool game = options.scene == scenes::GAME_SCENE || options.scene == SceneNames::TRACING_MAIN;
+    const bool game = TakesTableChoice(options.scene);
     auto gameShapeProblem = std::make_shared<std::string>();
     if (!options.shape.empty() && !game) {
         scenes::PlaygroundSettings::SetShape(options.shape);
